When a colour-magnitude diagram cannot be drawn, drawCmdPlot only returns false, and the reason cairo gives is thrown away. Worse, an error in the drawing context, such as a title that is not valid UTF-8, is lost entirely: the picture lacks its title and stars, yet the call returns true. Please write diagnostics to standard error for both cases, with cairo's reason and, for a text, which text it was. Also report stars whose B-V or V is not finite, and memory running out while output is collected. Return values and pictures must stay as they are, and a clean plot must print nothing.

At the end of drawCmdPlot everything cairo knows about a failure shrinks to one bool. The result of cairo_surface_write_to_png_stream is compared with CAIRO_STATUS_SUCCESS and dropped, and so is cairo_surface_status after the finish. plotCmd, which calls this function, can only show a general message, so neither the user nor a maintainer learns whether memory ran out, the surface could not be created or the encoder failed.

The second gap is worse, because it looks like success. The context is destroyed right after draw returns, and nobody reads cairo_status(cr) first. A cairo context keeps its first error and ignores later drawing calls, but an error that belongs to the context alone does not reach the surface. The surface then finishes cleanly and the function returns true for a picture that stopped halfway.

The title is the realistic trigger. The text helper passes its string straight to cairo_text_extents and cairo_show_text, and cairo requires UTF-8. The title is made from the two images' file titles, which are kept in short fixed buffers, so a name in an older encoding, or one cut inside a multi-byte character, could probably arrive here. Since draw calls drawAxes with the title before it draws any star, one bad byte costs the title and every mark.

Take the title bytes "M", 0xFC, "nchen" with 57 good stars, written as PNG. Today drawCmdPlot returns true, prints nothing, and yields a PNG without title or stars. With the new lines it still returns true and yields the same bytes, but standard error names the text as "M\xfcnchen" with cairo's reason, and a second line says that the PNG of 57 stars is written but incomplete.

I report at the step that causes the error, not only at the end. Because the context's status is sticky, I can take it before a step and again after it: if it was a success before and is an error now, this step is the cause. That comparison lives in one small helper, reportNewError. It keeps no state, it needs no extra parameter through drawAxes and its calls to text, and later labels on a broken context stay silent instead of repeating the same error.

The texts and the group of stars get this treatment, and so do the creation of the surface and of the context. I do not wrap every stroke. If the context fails somewhere else, for instance while the axis lines are drawn, the closing line still gives cairo's reason, because I read the context's status before cairo_destroy. The step is then not named, which I accept, since such a failure is most likely a lack of memory.

The closing line has two forms. When the result is false, it gives the format, the number of stars, how many bytes this call appended, and the reason. For that, written becomes a cairo_status_t instead of a bool, and the encoder's status is preferred over the surface's when both could apply. The byte count is taken relative to the vector's size on entry, because the function appends to bytes and a caller may already hold data there. When the result is true but the context failed, the line says that the picture is incomplete.

It is tempting to return false for an incomplete picture. I leave that alone, because it would turn a plot that is saved today into an error message, and that is a decision about behaviour and not about diagnostics. The value of drawn follows from the same two conditions as before, and every cairo call that produces output keeps its order, so the bytes do not change either.

appendBytes is the one place where the true cause is known but translated away. It catches std::bad_alloc and returns CAIRO_STATUS_WRITE_ERROR, so the closing line alone would speak of a write error although no file is involved. I print the bytes already held and the size of the refused chunk there. std::fprintf throws nothing, so the rule that no exception crosses cairo's C frames still holds.

Stars without a finite B-V or V are a separate matter, since cairo need not raise any error for them. An infinite value very probably stretches the range from cmdPlotFrame and squeezes the other marks together, while a NaN has no place in the picture. I count such stars once at the start of draw and show the first. For three stars where the second has B-V 0.62 and V infinite, today's lines print nothing; the new ones print that 1 of 3 stars is without a finite position, first at index 1, with B-V 0.620 and V inf. I do not mention missing error bars, because CmdPlotPoint declares NaN or 0 there to mean no bar.

The output goes to standard error through std::fprintf, as I know of no logging facility in the program that this code could use. Two details need care. Floating-point values go through fixedText, because the program keeps printf away from numbers that depend on LC_NUMERIC; the plain counts are integers and safe. A text that cairo refused must not reach a terminal raw, so bytes outside printable ASCII appear as \x and two hex digits, which also shows which byte is wrong.

A test should pin down four things. A plot of finite stars with an ASCII title leaves standard error empty, for SVG and for PNG. A title with a lone 0xFC byte still returns true, and the output contains the escaped text and the word incomplete. The same title prints its text line once, not once more for the stars. An infinite V produces the count and the index. The exact wording of cairo's reasons should stay out of the checks, since it belongs to the library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "report/CmdPlot.h"
@@ -14,6 +15,34 @@
 
 // Radius of a round mark; a calibration square reaches one unit further each side, 8 units across.
 constexpr double kMarker = 3.0;
+
+// `s` for a message: every byte but printable ASCII as \x and two hex digits, so that a text cairo
+// refused shows which byte is wrong and sends no control codes to a terminal.
+std::string escaped(const char* s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (; *s; ++s) {
+    const auto byte = static_cast<unsigned char>(*s);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += *s;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// One line on stderr when a step turned a good status into an error. Cairo keeps a context's first
+// error and ignores the calls after it, so only the step that caused it is named.
+void reportNewError(cairo_status_t before, cairo_status_t now, const char* step,
+                    const char* subject = "") {
+  if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+  const std::string quoted = *subject ? " \"" + escaped(subject) + "\"" : std::string();
+  std::fprintf(stderr, "CMD plot: %s%s failed: %s\n", step, quoted.c_str(),
+               cairo_status_to_string(now));
+}
 
 // Cairo's write callback for both the SVG stream and the PNG encoder, appending each chunk to the
 // vector given as closure. A write error returned here makes drawCmdPlot report failure.
@@ -22,6 +51,9 @@
   try {
     bytes->insert(bytes->end(), data, data + length);
   } catch (const std::bad_alloc&) {
+    // Cairo knows only a write error; the true cause is told here.
+    std::fprintf(stderr, "CMD plot: out of memory holding %zu bytes, %u more refused\n",
+                 bytes->size(), length);
     return CAIRO_STATUS_WRITE_ERROR;  // no exception may cross cairo's C frames
   }
   return CAIRO_STATUS_SUCCESS;
@@ -30,10 +62,12 @@
 // The baseline is at y; alignX 0 puts the ink's left edge at x, 0.5 centres it and 1 ends it
 // there. Subtracting x_bearing measures from the ink, not from the pen origin.
 void text(cairo_t* cr, const char* s, double x, double y, double alignX) {
+  const cairo_status_t before = cairo_status(cr);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s, &e);
   cairo_move_to(cr, x - alignX * e.width - e.x_bearing, y);
   cairo_show_text(cr, s);
+  reportNewError(before, cairo_status(cr), "drawing the text", s);
 }
 
 void drawAxes(cairo_t* cr, const CmdPlotFrame& f, const char* title) {
@@ -112,7 +146,24 @@
   }
 }
 
+// One line on stderr when stars have no finite B-V or V. Cairo need not fail for them, but a NaN
+// has no place in the picture and an infinity spoils the range for every other star.
+void reportNonFinite(std::span<const CmdPlotPoint> points) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isfinite(points[i].bv) && std::isfinite(points[i].v)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "CMD plot: %zu of %zu stars without a finite position, first at index %zu: "
+               "B-V %s, V %s\n",
+               count, points.size(), first, fixedText(points[first].bv, 3).c_str(),
+               fixedText(points[first].v, 3).c_str());
+}
+
 void draw(cairo_t* cr, std::span<const CmdPlotPoint> points, const std::string& title) {
+  reportNonFinite(points);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   const CmdPlotFrame f = cmdPlotFrame(points);
@@ -123,8 +174,10 @@
   cairo_rectangle(cr, kPlotLeft, kPlotTop, kPlotWidth - kPlotLeft - kPlotRight,
                   kPlotHeight - kPlotTop - kPlotBottom);
   cairo_clip(cr);
+  const cairo_status_t before = cairo_status(cr);
   for (const CmdPlotPoint& p : points) drawPoint(cr, f, p);
   cairo_restore(cr);
+  reportNewError(before, cairo_status(cr), "drawing the stars");
 }
 
 }  // namespace
@@ -164,21 +217,37 @@
 
 bool drawCmdPlot(std::span<const CmdPlotPoint> points, const std::string& title, bool svg,
                  std::vector<unsigned char>& bytes) {
+  const std::size_t sizeBefore = bytes.size();
   cairo_surface_t* surface =
       svg ? cairo_svg_surface_create_for_stream(appendBytes, &bytes, kPlotWidth, kPlotHeight)
           : cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPlotWidth, kPlotHeight);
+  const cairo_status_t created = cairo_surface_status(surface);
+  reportNewError(CAIRO_STATUS_SUCCESS, created, "creating the surface");
   cairo_t* cr = cairo_create(surface);
+  reportNewError(created, cairo_status(cr), "creating the drawing context");
   draw(cr, points, title);
+  // Read before the context goes: an error of its own, such as an invalid string, does not reach
+  // the surface.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  bool written = true;
-  if (!svg)
-    written =
-        cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) == CAIRO_STATUS_SUCCESS;
+  cairo_status_t written = CAIRO_STATUS_SUCCESS;
+  if (!svg) written = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
   // Finishing emits the SVG's remaining output, so the status is read only afterwards.
   cairo_surface_finish(surface);
-  const bool drawn = written && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t finished = cairo_surface_status(surface);
+  const bool drawn = written == CAIRO_STATUS_SUCCESS && finished == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
+  const char* format = svg ? "SVG" : "PNG";
+  if (!drawn) {
+    std::fprintf(stderr, "CMD plot: the %s of %zu stars failed after %zu bytes: %s\n", format,
+                 points.size(), bytes.size() - sizeBefore,
+                 cairo_status_to_string(written != CAIRO_STATUS_SUCCESS ? written : finished));
+  } else if (painted != CAIRO_STATUS_SUCCESS) {
+    // The file itself is sound, so the caller is still told true.
+    std::fprintf(stderr, "CMD plot: the %s of %zu stars is written but incomplete: %s\n", format,
+                 points.size(), cairo_status_to_string(painted));
+  }
   return drawn;
 }
 
